Real numbers whose exponent is written without its letter, such as "1.234-101", are refused as invalid on input. Yet our own E and D output drops the letter when the exponent has three digits, so a double that we write this way cannot be read back. Please make single and double conversion accept that form: digits with a point, then a sign and exactly three exponent digits. The value should be the same as with an E in place. Loose text such as "12-5" or "1.5-10" must stay refused, and numbers accepted today must keep their values.

The gap is in `standard_form`, which decides whether a text is a real number and rewrites it in the notation of the C library. After the optional sign and the digits, whatever is left has to begin with E, e, D or d. Any other character there makes the function return false, so a sign directly after the digits is always a refusal.

That would be a reasonable rule if our own output always wrote the letter, but it does not. The comment on `exponent_body` in the format editor's header says that without an explicit digit count the exponent gets two digits, or three without a letter beyond 99. A double such as 1.234 x 10^-101 can therefore appear in a file as a mantissa followed directly by "-101". When such a text reaches `text_to_double`, it is refused, and the formatted read turns that refusal into `INVALID_NUMBER`. The output and input sides disagree about what a number looks like.

Take "1.234-101" under the present lines. The loop copies "1.234", stops at the minus sign with four digits counted, and the check for an exponent letter then fails, so the result is false. Under the new lines the remainder "-101" goes to `exponent_form`. It finds no letter, appends E and the minus sign, checks the three digits and leaves "1.234E-101" in `out`. `strtod` then gives exactly what it gives for the text written with an E.

The main decision is how wide to open the door. The simplest rule would be that any sign after the digits starts an exponent, whatever the number of digits. I do not want that, because it turns typing slips and joined fields into numbers without a word: "12-5" would become 0.00012, where today the user is told that the number is invalid. For console and free-form input that refusal is worth keeping.

So I take the letterless form only in the shape that the output produces: a mantissa with a point, a sign, and exactly three digits. "12-5" has neither a point nor three digits, and it stays refused. "1.5-10" has a point but only two digits, and a two-digit exponent is written with its letter, so it stays refused too. "1990-101" has three digits but no point, and it also fails. I do not require the three digits to be 100 or more. "1.5+005" therefore passes as 1.5E+005, which is unambiguous and not worth another condition.

An alternative is to insert the missing letter in the callers before they convert. The formatted, free-form and namelist readers all call `text_to_float` and `text_to_double`, so each would need its own copy of the rule, and the copies could drift apart. The form check already exists to translate our notation into that of the C library, including D into E, and a dropped letter is the same kind of translation.

I move the exponent into a function of its own, because there are now two ways for it to begin and the remaining steps are shared. `exponent_form` receives the rest of the text and whether the mantissa had a point, which `standard_form` already tracks in `point`. It is called only when something is left, so looking at the first character is safe. `all_digits` from the shared header replaces the hand-written digit loop, and since it refuses an empty text, "1E" and "1E+" still fail as they do now.

For texts with a letter the result does not change. "-.5D+05" becomes "-.5E+05" under both the old and the new lines. The sign after the letter remains optional, any positive number of exponent digits is allowed, and trailing characters still cause a refusal, now because `all_digits` sees them. On a refusal `out` may hold a partial text, but that is already so today, and `text_to_real` returns without looking at it.

The range rule in `text_to_real` needs no new code. "1.5+400" now passes the form check, but `strtod` returns infinity and the value is refused, as "1.5E+400" is. For a single, "1.5+101" is refused for the same reason, while "1.5-101" comes back as zero, just as "1.5E-101" does. A reader may not expect that result for a single, so I state it in the comment above `text_to_real`. Treating the two spellings differently would be worse than the silent zero.

One point in the callers still has to be checked. A formatted read with implied decimals probably places the point itself when the field has none. If it does so before the conversion, a field such as "1234-101" could arrive with a point and be accepted, which would be right for a column of that kind. The free-form and namelist readers probably split values at blanks and commas, so a sign inside a value should reach this code intact.

The tests should pin the agreement between the two spellings: `text_to_double` on "1.234-101" and on "1.234E-101" must give identical doubles, and the same goes for a positive exponent and a negative mantissa, such as "-0.5000+120". Next to them belong the refusals "12-5", "1990-101", "1.5-10", "1.5+1000", "1.5-" and "1.5+400". For `text_to_float`, "1.5+101" should be refused and "1.5-101" should give zero. A round trip through E output and a formatted read of a double beyond 1E100 would cover the purpose from end to end.

The comment at the top says that an exponent comes after E or D, which is no longer the whole truth, so it has to describe the letterless form as well. The digit count gets a named constant, with a comment that ties it to the output rule. Anyone who changes how the output writes large exponents then has a chance of finding the matching place on the input side.

@@ -1,7 +1,9 @@
 // Number conversion, one function each way. Decimal text to binary, one function per target
 // type: the text is checked to be a number of the form sign, digits with at most one point,
-// optional exponent after E or D, and converted straight to the target type (never through a
-// wider one). Binary to decimal: the significant digits that the output editors show.
+// optional exponent, and converted straight to the target type (never through a wider one).
+// The exponent follows E or D, or stands without a letter in the form that the E and D output
+// editors give it beyond 99: a sign and three digits, after digits with a point ("1.234-101").
+// Binary to decimal: the significant digits that the output editors show.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,15 @@
 // so a long string of digits can neither overflow nor pass the range test.
 constexpr std::int64_t WHOLE_CAP = std::int64_t{1} << 33;
 
+// Digits of an exponent that stands without its letter: the output editors drop the letter
+// only to make room for a third digit, so no other count is taken for an exponent.
+constexpr std::size_t BARE_EXPONENT_DIGITS = 3;
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters that may introduce an exponent, in either case.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // Digit value of `c` in bases up to 36 (letters either case), or 36 for no digit.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,11 +40,32 @@
     return 36;
 }
 
-// Checks the form and returns the text in the C library's notation (exponent letter E).
+// Checks that `tail`, the (non-empty) text after the mantissa, is one exponent and nothing
+// else, and appends it to `out` with the letter E. After a letter the sign is optional and
+// any number of digits will do. Without a letter the sign marks the start of the exponent;
+// that form is taken only as the output editors write it, three digits after a mantissa with
+// a point (`point`), so that whole numbers joined by a sign ("12-5", "1990-101") are refused.
+bool exponent_form(std::string_view tail, bool point, std::string& out) {
+    bool letter = is_exponent_letter(tail[0]);
+    if (letter) tail.remove_prefix(1);
+    out += 'E';
+    bool sign = !tail.empty() && is_sign(tail[0]);
+    if (sign) {
+        out += tail[0];
+        tail.remove_prefix(1);
+    }
+    if (!letter && !(sign && point && tail.size() == BARE_EXPONENT_DIGITS)) return false;
+    if (!all_digits(tail)) return false;
+    out += tail;
+    return true;
+}
+
+// Checks the form and returns the text in the C library's notation: the exponent letter is
+// always E, also where the text has a D or no letter at all.
 bool standard_form(std::string_view text, std::string& out) {
     out.clear();
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (i < text.size() && is_sign(text[i])) out += text[i++];
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -49,21 +81,14 @@
         }
     }
     if (digits == 0) return false;
-    if (i < text.size()) {
-        char c = text[i];
-        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
-        out += 'E';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        int exp_digits = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exp_digits) out += text[i];
-        if (exp_digits == 0 || i != text.size()) return false;
-    }
-    return true;
+    // What follows the mantissa, if anything, has to be an exponent up to the end of the text.
+    return i == text.size() || exponent_form(text.substr(i), point, out);
 }
 
 // Checks the form, then converts straight to `Real` (strtof for a single, strtod for a
-// double); a value beyond the type's range comes back infinite and is refused.
+// double); a value beyond the type's range comes back infinite and is refused. An exponent
+// without its letter is no special case here: a single refuses "1.5+101" and takes "1.5-101"
+// as zero, just as it does when the E is written.
 template <class Real>
 bool text_to_real(std::string_view text, Real& value) {
     std::string s;
